Double-clicking an aircraft in the available list does no more than selecting it. To look at its files, the user has to find the folder by hand inside the Wine prefix. A double-click there should open the aircraft's folder in the desktop's file manager. If the folder cannot be found or opened, a message should name the aircraft. The mothballed list stays as it is.

The available list has one connection here: its SelChange signal runs OnSelchangeAvailable through Command. Nothing here connects a double-click, so it does no more than a click. The parts for something better are at hand, because the selection lookup reports the aircraft's configuration file in Windows form, the drive map turns that form into a host path, and m_OpenUrl already hands addresses to the desktop.

I connect QListWidget::itemDoubleClicked on m_Available. I prefer it to itemActivated, because some desktop styles activate items on a single click, and merely selecting an aircraft would then open windows. The price is that the Enter key does not open the folder. Opening a folder is also a safer meaning for a double-click than mothballing, since it changes nothing. The mothballed list gets no such connection, because its aircraft are stored in archives and have no folder of their own to open.

The handler takes the text of the item that was double-clicked and looks that up, instead of reusing the path stored by the last selection. With Ctrl held, several entries can be selected, and the stored path may then belong to another one. LookUpAvailableSelection also sets the lookup fields of the workspace it is given, and the view's own fields should keep describing the selection. I therefore give it a workspace with a local LookupFields. The lookup searches for pictures as well, which is unneeded work here, but that seems an acceptable cost for one double-click. The text is copied before Command starts, so the handler does not depend on the item pointer. Running under Command gives it the same error handling as the neighbouring handlers.

Take an entry whose configuration file is C:\FS\Aircraft\C172\aircraft.cfg, with drive C: at /home/u/.wine/drive_c. Today a double-click on it opens nothing. With the change, FolderUrl maps the file to its host path, drops the file name and produces file:///home/u/.wine/drive_c/FS/Aircraft/C172, which goes to m_OpenUrl. If the folder was deleted after the list was filled, folderFound is false. That check has to come first, because the configuration path then has no folder part and would be resolved against the current folder, so the wrong folder could open. The user instead sees "Couldn't open the folder of " followed by the title. The same message appears when m_OpenUrl returns false. Host file names are bytes, so QFile::decodeName converts them to the QString that QUrl needs.

A test can supply its own openUrl service and message sink, then double-click an available entry and expect exactly one call with the folder's local URL and no message. A second case should remove the folder first and expect no call and one message containing the title. A third should make the service return false and expect the same message. It is also worth checking that Lookup() is the same before and after the folder opens, and that double-clicking a mothballed entry never calls the service.

@@ -51,6 +51,15 @@
 
 bool OpenWithDesktop(const QUrl& url) {
   return QDesktopServices::openUrl(url);
+}
+
+// Followed by the aircraft's title.
+constexpr char kFolderNotOpened[] = "Couldn't open the folder of ";
+
+// The host folder that holds a configuration file given in Windows form, as the desktop opens it.
+QUrl FolderUrl(const platform::DriveMap& drives, const std::string& cfgPath) {
+  const std::filesystem::path folder = drives.ToHost(cfgPath).parent_path();
+  return QUrl::fromLocalFile(QFile::decodeName(folder.c_str()));
 }
 
 // Bitmap 135, the picture shown where there is none.
@@ -176,6 +185,21 @@
           [this] { Command([this] { OnSelchangeAvailable(); }); });
   connect(m_Mothballed, &CExtentListBox::SelChange, this,
           [this] { Command([this] { OnSelchangeMothballed(); }); });
+  // A double-click on an available aircraft opens its folder in the desktop's file manager. Not
+  // itemActivated, which a single click sends on some desktops.
+  connect(m_Available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const std::string entry = m_Available->Text(m_Available->row(item));
+    Command([this, entry] {
+      // Looked up with fields of its own, so that m_Lookup goes on describing the selection.
+      LookupFields lookup;
+      Workspace workspace{m_Settings, lookup, m_Drives, m_Messages, m_Zip};
+      const AvailableSelection selection = LookUpAvailableSelection(workspace, entry);
+      // Without a folder the path has no folder part and would lead to the current folder.
+      if (!selection.folderFound || !m_OpenUrl(FolderUrl(m_Drives, selection.cfgPath))) {
+        m_Messages.Show(kFolderNotOpened + selection.title);
+      }
+    });
+  });
   connect(m_Mothball, &QPushButton::clicked, this, [this] { Command([this] { OnButtonMothball(); }); });
   connect(m_RollOut, &QPushButton::clicked, this, [this] { Command([this] { OnButtonRollOut(); }); });
   connect(m_Panels, &QPushButton::clicked, this, [this] { Command([this] { OnPanels(); }); });
